The screenshot program exits with status 0 even when a picture could not be written, and it still prints that picture's path as if the file existed. When a list expected from a Setup run never comes up, nothing is said at all. Whoever runs it should get a failing exit status and a message naming what is missing, with the remaining pictures still made.

The cause is that `Save` treats a failed write as a remark. When `window->grab().save(path)` returns false, it writes "cannot write ..." to stderr, then falls through to the `printf` that lists the path on stdout. Nothing records the failure, and `main` ends with an unconditional `return 0` after `ui::FinishDialogs()`. A script that checks the exit status, or reads the printed paths, therefore takes an incomplete set of pictures for a complete one.

The second gap is in `RunShooting`. Once `setup::RunSetup` returns, the function stops its timer, resets the run state and returns the status, without looking at `shots`. That set holds the names of the dialogs to photograph, and a name probably leaves it when its dialog is shot, so whatever remains after the run is a picture that was never taken. This can happen if the flow changes and skips a list, which is just what a person regenerating the pictures needs to hear about.

I keep one counter, `g_missing`, beside `g_folder` and `g_suffix`. `Save` increments it and returns before printing the path, `RunShooting` increments it for each leftover name, and `main` turns a positive count into exit status 1. I prefer this to exiting at the first failure, because the remaining pictures are still useful and one run then names every failure of these two kinds. Returning a bool from `Save` would be awkward, since it is probably called from timer callbacks whose results go nowhere. I also leave the status returned by `RunShooting` alone: it is the result of the Setup run, and mixing missing pictures into it would blur its meaning.

Take `g_folder` as `/out`, not writable, `g_suffix` as `-eng` and the name `welcome`. Today stderr gets "cannot write /out/welcome-eng.png", stdout gets `/out/welcome-eng.png`, and the program can still return 0. With the change stdout gets nothing for that picture, `g_missing` goes up by 1, and `main` prints "pictures missing: " with the total and returns 1. Now suppose `shots` still holds `products` when a French run ends. Today that passes silently, whereas afterwards stderr says "products-fra: never shown" and the exit status is again 1.

A list that comes up but cannot be written should count once, through `Save` alone; this relies on its name being taken out of `shots` before saving, which I have to check. The test of the counter belongs after `ui::FinishDialogs()`, because that call flushes and closes the transcript and lets the back end finish, and a failing run needs this as much as a good one. When every picture succeeds, the printed paths and the status 0 stay as they are. The opening comment should state the new exit status. A check worth making by hand is a run into a read-only folder, which should list no paths on stdout and return 1.

@@ -11,7 +11,8 @@
 // QT_SCALE_FACTOR=2, shoots the Welcome and Install Options in English as <name>-eng-200.png.
 // Each window is saved as <name>-<language>.png, then closed or answered. The flow needs a
 // machine of its own (NUVEL_SYSROOT, HOME, TMPDIR): scripts/screenshots.sh runs it that way,
-// under a virtual X server.
+// under a virtual X server. A picture that cannot be written, or a list that the flow never
+// shows, is reported on stderr; the other pictures are still made, and the exit status is 1.
 
 #include <QApplication>
 #include <QDialog>
@@ -48,11 +49,17 @@
 using namespace nuvel;
 
 QString g_folder;
-QString g_suffix;  // "-eng", "-fra", ...
-
+QString g_suffix;   // "-eng", "-fra", ...
+int g_missing = 0;  // pictures that could not be written or whose dialog never came up
+
+// Writes the picture of `window` and prints its path; a failed write counts as missing.
 void Save(QWidget* window, const QString& name) {
   QString path = g_folder + "/" + name + g_suffix + ".png";
-  if (!window->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (!window->grab().save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++g_missing;
+    return;
+  }
   std::printf("%s\n", qPrintable(path));
 }
 
@@ -200,6 +207,11 @@
   driver.start(20);
   int status = setup::RunSetup({.source = source, .argv = {"nuvel-setup"}});
   driver.stop();
+  // What is left in `shots` was expected from this run and never came up.
+  for (const QString& name : shots) {
+    std::fprintf(stderr, "%s: never shown\n", qPrintable(name + g_suffix));
+    ++g_missing;
+  }
   platform::ResetRunState();
   return status;
 }
@@ -296,5 +308,9 @@
     ShootWelcomeAndOptions(picture);
   }
   ui::FinishDialogs();
+  if (g_missing > 0) {
+    std::fprintf(stderr, "pictures missing: %d\n", g_missing);
+    return 1;
+  }
   return 0;
 }
